PolygonCentroid gives the wrong point when a polygon is listed in the negative direction. With the area from PolygonArea, the result comes out mirrored through the origin, although the shape is the same one. A caller therefore has to put the points into positive order first, and nothing warns it if it forgets.

The centroid should be the same whichever way round the outline is listed, and whatever sign the given non-zero area has. Polygons that already get the right centroid must keep it, and a zero area must still give (0, 0).

PolygonCentroid adds up, for each edge from a to b, the coordinate sums a.x + b.x and a.y + b.y weighted by the edge's cross product, and then divides both totals by 6.0 * area. Those cross products carry a sign. When the points run in the negative direction their total is negative, and the two weighted totals change sign along with it.

The divisor does not follow that sign. The area is an argument, and the comment at the top tells callers to pass the value from PolygonArea, which is a magnitude. For a negatively wound outline the numerator is therefore negated and the denominator is not, so both coordinates of the centroid come out with the wrong sign. The guard for area == 0.0 does not help, because the area of such a polygon is perfectly good.

The unit square shows it. Listed as (0,0), (1,0), (1,1), (0,1), its cross products are 0, 1, 1 and 0, both weighted totals are 3, and 3 / 6 gives (0.5, 0.5). Listed as (0,0), (0,1), (1,1), (1,0), the cross products are 0, -1, -1 and 0 and both totals are -3. With area 1 the present code returns (-0.5, -0.5), which lies outside the square. With a divisor of -6 the same totals give (0.5, 0.5).

Away from the origin the error is larger. The square (10,20), (10,22), (12,22), (12,20) has area 4 and its centre at (11, 21). Its weighted x total is -264, and dividing by 24 returns -11; y becomes -21 in the same way. Nothing in the result marks it as wrong, so a caller would simply place the shape at the mirrored position. Once the divisor takes the winding's sign it is -24, and the answer is (11, 21).

The recogniser tests SignedAreaSum(path.PathPoints) > 0.0 and passes PolygonArea of the same path to PolygonCentroid, so it probably deals with the order itself before it asks for the centroid. That makes this a gap in the helper and not necessarily a visible fault today. I still want the helper to be right by itself, because the mirrored result depends on a precondition that the comment at the top does not mention.

The winding is already available inside the loop: the sum of the cross products is exactly what SignedAreaSum returns, and its sign is the direction of listing. I accumulate that sum next to x and y, and let a small local function, AreaWithWinding, give the area's magnitude that sign. Calling SignedAreaSum from PolygonCentroid would also work, but it would walk the points a second time for a number that the first walk produces anyway. Dividing by the accumulated sum and ignoring the argument would be shorter, but then the area parameter would mean nothing except in the zero test, and a caller passing its own area would get a different scale. Reversing a copy of the points would cost an allocation just to change a sign.

Both loops spell out the same cross product with the same casts to double. Since the centroid now relies on its sum having the same sign as SignedAreaSum, I prefer that both use one local function, EdgeCross. The expression and the order of additions stay as they are, so the value of SignedAreaSum does not change.

The sign of the argument needs care, because someone may pass half of SignedAreaSum directly. For negative winding and a negative area, the present code is correct: two negatives cancel. Multiplying the area by the winding's sign would break that case, so AreaWithWinding takes std::fabs first. A negative area with positive winding, which gives a mirrored point today, becomes correct as well. For positive winding and a positive area the divisor is still 6.0 * area, so those results stay the same.

Two degenerate cases remain. A zero area returns the default vector before any of this runs, and I leave that guard alone. If the cross products add up to zero, or to something that is not a number, while the caller passes a non-zero area, there is no direction to read. In that case AreaWithWinding hands the area back untouched, and the division is the one done today. I see no better answer for points that enclose no net area.

A test should pin the unit square in both orders to (0.5, 0.5), and the square around (11, 21) in negative order, since an off-origin shape exposes the sign of each coordinate separately. It should also pass area 1 and area -1 for each order of the unit square and expect the same centroid, and keep a check that area 0 gives (0, 0). The signatures stay as they are, so no caller has to change. The comment at the top does need to say that the winding now comes from the points.

@@ -3,7 +3,8 @@
  * mapping, and corner and outline positions come from turning each local offset by the record's
  * angle, then moving it to the centre. The polygon helpers treat the list as closed.
  * PolygonCentroid takes the area as an argument instead of computing it, so callers pass the value
- * from PolygonArea.
+ * from PolygonArea. It reads the winding from the points themselves, so an outline has the same
+ * centroid whichever way round it is listed.
  */
 #include "skribo_full/recognition/cshaperecord.h"
 
@@ -22,6 +23,27 @@
 {
     v.Rotate(angle);
     return v;
+}
+
+// The cross product of one polygon edge's end points: twice the signed area of the triangle
+// (0, 0), a, b. The products are taken in double, because a float cannot hold all their digits.
+double EdgeCross(const CVector2& a, const CVector2& b)
+{
+    return static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+}
+
+// Gives an area the sign of the polygon's winding, where crossSum is the sum of EdgeCross over
+// all edges. PolygonArea returns a magnitude, but a caller may also pass a signed area, so the
+// sign that comes in is dropped first.
+double AreaWithWinding(double area, double crossSum)
+{
+    const double magnitude = std::fabs(area);
+    if (crossSum > 0.0)
+        return magnitude;
+    if (crossSum < 0.0)
+        return -magnitude;
+    // No direction to read: the area stays as the caller gave it.
+    return area;
 }
 } // namespace
 
@@ -83,9 +105,10 @@
     {
         const CVector2& a = points[i];
         // The modulo joins the last point to the first. For the unit square
-        // (0,0),(1,0),(1,1),(0,1) the sum is 2, so the area is 1.
+        // (0,0),(1,0),(1,1),(0,1) the sum is 2, so the area is 1. Listed the other way round,
+        // the sum is -2.
         const CVector2& b = points[(i + 1) % n];
-        sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+        sum += EdgeCross(a, b);
     }
     return sum;
 }
@@ -102,14 +125,20 @@
         return {};
     double x = 0.0;
     double y = 0.0;
+    // The same sum as SignedAreaSum, gathered here to save a second walk over the points.
+    double crossSum = 0.0;
     const size_t n = points.size();
     for (size_t i = 0; i < n; ++i)
     {
         const CVector2& a = points[i];
         const CVector2& b = points[(i + 1) % n];
-        const double cross = static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+        const double cross = EdgeCross(a, b);
+        crossSum += cross;
         x += (static_cast<double>(a.x) + b.x) * cross;
         y += (static_cast<double>(a.y) + b.y) * cross;
     }
-    return {static_cast<float>(x / (6.0 * area)), static_cast<float>(y / (6.0 * area))};
+    // A negative winding negates x and y, so the divisor has to carry the same sign. The unit
+    // square listed as (0,0),(0,1),(1,1),(1,0) gives x = -3 and a divisor of -6, which is 0.5.
+    const double divisor = 6.0 * AreaWithWinding(area, crossSum);
+    return {static_cast<float>(x / divisor), static_cast<float>(y / divisor)};
 }
